The pixel tests for a single mirrored figure only ever draw it with no key pressed, so they accept just one of the two answers `drawMirroredFigure` can give. Please cover a key that is already waiting when the figure starts, for the quarter, half and full passes, and one pressed while a full-pass figure is being drawn. In both situations the figure should stop early, report the key and use it up. Also, `runFor` stores an exit status that goes unchecked: a run should fail if the saver returns by itself although no key was typed.

The helper `drawOneFigure` selects mode 13, calls `drawMirroredFigure` and expects false, with a comment saying that no key is typed in these runs. That is correct for tests that only look at pixels. However, the function promises more: it returns true when a poll found a key, and nothing in this helper can ask for that answer. A version of `drawMirroredFigure` that always returned false would pass every call made through the helper as it stands.

Keys are exercised at the level of the whole saver, as the file's opening comment says. A whole run is a blunt instrument for this, though. The support helper `runSaverHoldingSpace` presses the space bar once per frame, so if a figure took a key from the buffer and forgot to report it, another key would arrive one frame later and the saver would probably still end in good time. A single keystroke aimed at a single figure does not hide such a loss.

The second weakness is in `runFor`. It assigns the result of `t.run` to `run.status`, and the field has no comment saying what it should hold. `TestMachine::run` returns -1 when the body returned by itself and an exit status when the program was ended. The comment above the assignment claims that the time limit is what ends the run, but `runFor` does not verify that claim.

For the figure level I want an option on `drawOneFigure` rather than a second helper. The selection of the mode, the call and the check of its result are the same in every situation; only the moment of the key differs. An enum with three values, `KeyPress::None`, `BeforeFigure` and `DuringFigure`, states that moment at the call. With `None` as the default, the existing calls compile unchanged and still demand false. A plain bool would not distinguish the two moments, and passing the expected result separately would let a caller contradict itself.

The key before the figure is simple: after `selectMode`, the helper puts one blank into `m.keyboard()`. The key during the figure has to come from a frame boundary, because the drawing call does not hand control back in between. The `onFrame` callback of the scripted front-end is made for this. I could use `typeAt` with a fixed time instead, but then the test would depend on knowing when the figure begins in virtual time. Watching the screen is sturdier: the key goes in at the first boundary where fewer than 320 by 200 pixels are black, so something of the figure has certainly been drawn.

Exactly one key must be pressed, otherwise the check that it was used up means little. A local flag `pressed` takes the result of `press` and blocks any further one. After the run the helper expects `pressed` to agree with the option, so a figure that finished before any suitable frame boundary fails visibly instead of passing for the wrong reason. It also expects the keyboard buffer to be empty, since a poll consumes the key it finds. The callback captures locals by reference, so it is removed from the front-end before the helper returns.

Next I need to show that the figure stops, not merely that it returns true at the end. The colour is the natural step counter, because it comes back through the reference. With depth 30, a colour shift of 1 and a frequency of 1, step R draws in colour 1 + R. A sweep has 31 steps, so its last step draws in 31 and leaves the colour at 32. The full pass makes two sweeps and leaves it at 63.

Take the quarter pass from (200, 120) to (260, 180) starting at colour 1. Through the present helper there is no key, the answer is false and the colour ends at 32. With `BeforeFigure` the answer must be true, the colour must stay below 31 and no pixel may show 31. I draw the whole figure first as a control and check 32, 32 and 63 for the three passes. Without the control, a wrong depth or shift could make the low colour look like an early stop.

I deliberately do not pin down the exact step at which the waiting key takes effect. The poll probably happens at every step, but whether it comes before or after the drawing of that step is not something the interface states. Requiring that the first sweep is left unfinished is strict enough to catch a figure that polls only at its end, and it leaves that order free.

The key in the middle needs a figure that outlasts a frame. Frames come every 1/70 s, about 14.3 ms, and the timing table charges 30 microseconds for a line before any pixels. A full pass at depth 160 has two sweeps of 161 steps with four copies each, which is 1288 lines and so more than 38 ms. Even if the first boundary with something on the screen comes a whole frame after the start, well over half of the figure is still to be drawn. I prefer this to a larger `mirroredDelay`, because the argument then rests on the line cost alone.

That figure runs from (160, 100) to (320, 200), so the horizontal step is 1 and the vertical step, 100 divided by 160 in whole numbers, is 0. The function requires points of the lower-right quarter whose steps are not both 0, so these points are valid. The colour needs care here: 322 steps at a shift of 1 would run past 255 and start again from 1, which would ruin it as a counter. A frequency of 2 raises it only on even steps, 81 times per sweep, so it climbs without a restart.

For this test I compare the stopped figure with a whole one drawn from the same settings on a separate machine. The stopped colour must be lower than the whole one. A fixed expected value would tie the test to the exact frame at which the key arrives, and so to the timing table, which is allowed to be tuned. The comparison states what matters and survives small changes of pace.

In `runFor` the check is that `run.status` is not -1. I could compare with `exit_status::timeLimit`, but how the scripted front-end ends the program is its own business, and that is the part I would still have to confirm. What the runs rely on is that the saver did not give up by itself, and -1 is documented as exactly that. Placing the expectation inside `runFor` covers each of its callers at once, and a message says what went wrong.

The comments have to follow. The remark in `drawOneFigure` that no key is typed stops being true, so the description moves to the enum and the helper. The opening comment of the file should mention the keys at the figure level and the check on runs without a key, and the `status` field deserves a note on what -1 would mean. The program itself needs no change, and the existing pixel expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks the mirrored line figures of MirroredII on a simulated machine, at two levels. The pixel
  * tests build a settings record with figureSettings, draw one figure through drawOneFigure and
  * read the screen; the colour goes in and out by reference, so its final value shows how many
- * steps were drawn. The other tests run the whole saver, most of them through runFor, which
- * collects the figures' start and end points and the order of figures and clears from trace
- * callbacks until a time limit. That level also covers the changes the saver makes to its settings
- * and how it ends on a key.
+ * steps were drawn. drawOneFigure can also press one key before or during the figure, which must
+ * then stop early and report the key. The other tests run the whole saver, most of them through
+ * runFor, which collects the figures' start and end points and the order of figures and clears from
+ * trace callbacks until a time limit, and fails a run that ends by itself without a key. That level
+ * also covers the changes the saver makes to its settings and how it ends on a key.
  */
 #include "savers/MirroredII.h"
 
@@ -51,13 +52,30 @@
     return settings;
 }
 
+// When drawOneFigure presses its one key: not at all, before the first step, or at the first frame
+// boundary that finds something of the figure on the screen.
+enum class KeyPress { None, BeforeFigure, DuringFigure };
+
+// The figure must return true exactly when a key was pressed, and must have used that key up.
 void drawOneFigure(TestMachine& t, const SettingsRecord& settings, ScreenPoint start, ScreenPoint end,
-                   std::int16_t& colour) {
+                   std::int16_t& colour, KeyPress keyPress = KeyPress::None) {
+    const bool keyExpected = keyPress != KeyPress::None;
+    bool pressed = false;
+    if (keyPress == KeyPress::DuringFigure)
+        t.frontEnd.onFrame = [&](Machine& m, const Frame&) {
+            if (!pressed && testing::pixelsOfColour(m, 0).size() < 320u * 200u)
+                pressed = m.keyboard().press(" ");
+        };
     t.run([&](Machine& m) {
         m.selectMode(ScreenMode::Mode13);
-        // No key is typed in these runs, and the figure must then return false.
-        EXPECT_FALSE(drawMirroredFigure(m, settings, start, end, colour));
+        if (keyPress == KeyPress::BeforeFigure) pressed = m.keyboard().press(" ");
+        EXPECT_EQ(drawMirroredFigure(m, settings, start, end, colour), keyExpected);
     });
+    // The callback refers to locals of this function.
+    t.frontEnd.onFrame = nullptr;
+    // Fails when the figure was over before a frame boundary could press the key.
+    EXPECT_EQ(pressed, keyExpected);
+    EXPECT_TRUE(t.machine.keyboard().empty());
 }
 
 struct LitPixel {
@@ -119,6 +137,31 @@
     }
 }
 
+// At a shift of 1 step R of the first sweep draws in colour 1 + R, so the colour counts the steps.
+TEST(MirroredIITest, KeyWaitingBeforeTheFigureStopsEachPassWithinItsFirstSweep) {
+    struct Case {
+        Passes passes;
+        std::int16_t wholeFigure; // the final colour when no key stops the figure
+    };
+    // Depth 30 gives 31 steps a sweep; the full pass makes two sweeps.
+    for (const Case& c : {Case{Passes::Quarter, 32}, Case{Passes::Half, 32}, Case{Passes::Full, 63}}) {
+        SCOPED_TRACE(static_cast<int>(c.passes));
+        SettingsRecord settings = figureSettings(c.passes, 30);
+        settings.mirroredColorShift = 1;
+        TestMachine undisturbed;
+        std::int16_t wholeColour = 1;
+        drawOneFigure(undisturbed, settings, {200, 120}, {260, 180}, wholeColour);
+        EXPECT_EQ(wholeColour, c.wholeFigure);
+
+        TestMachine t;
+        std::int16_t colour = 1;
+        drawOneFigure(t, settings, {200, 120}, {260, 180}, colour, KeyPress::BeforeFigure);
+        // Colour 31 belongs to the last step of the first sweep, which must not be reached.
+        EXPECT_LT(colour, 31);
+        EXPECT_TRUE(testing::pixelsOfColour(t.machine, 31).empty());
+    }
+}
+
 // Along the diagonal from (200, 120) by steps of 2, each step's start pixel keeps its own colour.
 TEST(MirroredIITest, ColourClimbsByTheShiftAtEveryMultipleOfTheFrequency) {
     struct Case {
@@ -148,6 +191,27 @@
         for (const auto& [step, expected] : c.stepColours)
             EXPECT_EQ(t.machine.pointColour(200 + 2 * step, 120 + 2 * step), expected) << step;
     }
+}
+
+// At depth 160 the full pass draws two sweeps of 161 steps with four lines each. At 30 microseconds
+// a line that is more than 38 ms, so frame boundaries, 1/70 s apart, fall well inside the figure.
+TEST(MirroredIITest, KeyPressedWhileTheFigureIsDrawnStopsItBeforeItsEnd) {
+    SettingsRecord settings = figureSettings(Passes::Full, 160);
+    settings.mirroredColorShift = 1;
+    // Only the even steps raise the colour, 81 in each sweep, so it never passes 255 and a lower
+    // final colour means fewer steps.
+    settings.mirroredColorFrequency = 2;
+    const ScreenPoint start{160, 100};
+    const ScreenPoint end{320, 200};
+
+    TestMachine undisturbed;
+    std::int16_t wholeColour = 1;
+    drawOneFigure(undisturbed, settings, start, end, wholeColour);
+
+    TestMachine t;
+    std::int16_t colour = 1;
+    drawOneFigure(t, settings, start, end, colour, KeyPress::DuringFigure);
+    EXPECT_LT(colour, wholeColour);
 }
 
 // Accepts a lit pixel in the 3 by 3 block around the point, which allows for the one pixel of
@@ -220,7 +284,7 @@
 struct WatchedRun {
     std::vector<std::pair<ScreenPoint, ScreenPoint>> figures;
     std::string events; // 'f' a figure begins, a digit: the screen cleared by that choice
-    int status = 0;
+    int status = 0; // the exit status; -1 would mean that the saver returned by itself
 };
 
 WatchedRun runFor(Program& program, double forSeconds,
@@ -239,6 +303,7 @@
     t.frontEnd.stopAt(seconds(forSeconds));
     t.frontEnd.onFrame = onFrame;
     run.status = t.run([&](Machine& m) { runMirroredII(m, program, trace); });
+    EXPECT_NE(run.status, -1) << "the saver returned although no key was typed";
     return run;
 }
 
